A date text whose time ends in a fraction of a second, such as 2024-03-05 10:20:30.250 or 05/03/2024 10:20:30,250, is refused as no date today, although the same text without the fraction reads well. SQLite can write times this way, so a perfectly good value can fail to convert or lose its place in a list sorted by date. Such texts should read as the date and time they show, in both the stored and the Italian form, with a point or a comma before the fraction. The result stays in whole seconds, and the fraction is dropped, not rounded.

The date parser knows two forms, the stored YYYY-MM-DD and the Italian d/m/yy[yy], and each may carry a time with optional seconds. In both branches the last thing that can be read is a two-digit ss. Nothing in either branch looks at what follows the seconds, so a fraction is simply left in the text. The check after the branches then compares i with length(t) and returns false, because anything left over makes no date.

Take "2024-03-05 10:20:30.250", which is 23 characters long. The present stored branch reads the date, the space, hh as 10, mm as 20 and ss as 30, and it stops with i at 19, on the point. Since 19 is not 23, the text is no date. The 19 characters before the point would have been accepted on their own, so the only cause of the refusal is a detail that the program has little use for.

This shape is not exotic. SQLite's own strftime writes seconds with three decimals when it is asked for %f, and other tools that fill a database often write six. The edit dialog passes values to CDate and the filter dialog passes a saved text to ParseDate, so both depend on what this parser accepts. CDate is declared to raise type mismatch when a value is no date, which is a harsh answer to a text that plainly shows one.

The first decision is what to do with the digits. I could carry them into the QTime as milliseconds, but the parser has only ever produced whole seconds. Callers would then start to receive times that differ although they print alike, since LongTime is documented as a form like 22:19:40. Dropping the fraction keeps the kind of value that callers already get, and the date column's sort key is counted in seconds anyway.

Dropping is also safer than rounding. With rounding, "2024-12-31 23:59:59.900" would have to become midnight of 1 January 2025, so reading a text would change its day and its year. With the fraction dropped it stays at 23:59:59 on 31 December, which is what the text shows. A fraction can therefore never push a value into the next second, minute or day.

The two branches hold almost the same time-reading code. They differ in the character that leads into the time, a space or a T against a space alone, and in the separators inside it, ":" against ":" or ".". Adding the fraction to each branch would duplicate one more rule. I prefer one template, timeParts, which takes the allowed separators as a parameter, while each branch keeps its own test of the leading character. It works on both text types, as the functions around it do.

Within timeParts the existing strictness stays. The hour takes one or two digits, the minutes must have exactly two, and the seconds are optional but must have exactly two when they are given. The function returns early when the text ends after the minutes or after the seconds. Only when something follows complete seconds does it ask for a point or a comma and then for at least one digit. A fraction directly after the minutes is therefore not a new form.

I accept both the point and the comma in either form. The point is what databases write, and the comma is the decimal sign of the Italian settings, so "05/03/2024 10:20:30,250" is a natural way to show the same moment. The Italian form also allows "." between hours, minutes and seconds, but this causes no ambiguity. In "05/03/2024 10.20.30.250" the first two points separate fields, and only the third one, after complete seconds, can start a fraction.

One Italian case deserves attention because it must not change its meaning. "05/03/2024 10:20.30" reads today as 10:20:30, since the seconds may follow a point, and it still does, because timeParts tries the seconds before it considers any fraction. "05/03/2024 10:20.5" fails today because the seconds need two digits, and it keeps failing for the same reason. So no text that is accepted now gets a different reading.

The length of the fraction should not matter, because its value is thrown away. Three and six digits are common, but a limit at either would only move the surprise elsewhere. The fraction helper calls digits repeatedly, with at most nine digits per call, so the value it accumulates always fits in an int. A point or comma with no digit after it is still refused, so "10:20:30." does not slip through as a time.

The leftover check after the branches remains the guard for everything else. A text such as "2024-03-05 10:20:30.250Z" reads its fraction and then stops on the Z, so it is still no date. I keep it that way on purpose, because accepting a zone mark and ignoring it would claim something about the time that the parser does not know. The comment on that check should mention a zone after the time, as that is now the likeliest leftover.

DateSeconds needs its own attention, because it tests for the stored form before it falls back to the parser. Its shape test demands a length of exactly 10 or 19, so the 23-character example misses it. Once the parser accepts fractions, the fallback would already give the right answer, but a column of fractional timestamps would take the slower way for each cell. As this path exists to make long lists cheap, I extend it to a length of 19 or more, with a point at index 19 and only digits from index 20 on.

The bounds in that path have to stay tight, since its lambdas index without checking. The time is tested only when the length is at least 19. The fraction is tested only when the length is above 19, and it needs more than 20 characters before index 19 is read, which also excludes a bare trailing point. The hour, minute and second values must follow the same length condition, or a fractional text would silently count as midnight. A comma there leaves the shape unmatched, and the parser handles it with the same result.

A test should pin that both example texts give 5 March 2024 at 10:20:30 with no milliseconds, from a QString and from bytes alike, and that DateSeconds gives the same count as for the text without its fraction. It should include one digit, six digits and more than nine, and the last second of a year with a fraction of 999. On the refusing side it should hold the bare trailing point, the fraction after the minutes, a trailing Z, and 2023-02-29 with a fraction, which has the right shape but does not exist.

@@ -3,8 +3,9 @@
  * numbers with errors raised as PlatformError, half-to-even rounding, reading of dates and a count
  * of days and seconds, amount formatting and Like patterns. One hand-written date parser reads
  * both QString and ASCII bytes, and ParseDate, CDate and DateSeconds all go through it.
- * DateSeconds first tries a faster path for the stored form. The Italian QLocale is built once and
- * shared.
+ * A fraction of a second in a date text is read and dropped, so dates hold whole seconds.
+ * DateSeconds first tries a faster path for the stored form, with or without such a fraction. The
+ * Italian QLocale is built once and shared.
  */
 #include "platform/VbRuntime.h"
 #include "platform/NumberRule.h"
@@ -157,6 +158,42 @@
     return false;
 }
 
+// Reads the digits of a fraction of a second at i, however many there are; false when there is
+// none. The value is dropped and not rounded, so 23:59:59.900 stays in its second and its day.
+template <class Text>
+bool fraction(const Text &t, int &i)
+{
+    // Nine digits at a time always fit an int, so a long fraction does not overflow the value.
+    int dropped = 0;
+    if (!digits(t, i, 9, dropped))
+        return false;
+    while (digits(t, i, 9, dropped)) {
+    }
+    return true;
+}
+
+// Reads a time hh:mm[:ss[.fff]] at i, with any of `seps` between hours, minutes and seconds. What
+// follows the fraction is left at i for the caller to judge.
+template <class Text>
+bool timeParts(const Text &t, int &i, const char *seps, int &hh, int &mm, int &ss)
+{
+    int n = 0;
+    ss = 0;
+    // The hour has one or two digits, the minutes exactly two.
+    if (!digits(t, i, 2, hh) || !sep(t, i, seps) || !digits(t, i, 2, mm, &n) || n != 2)
+        return false;
+    if (i == length(t))
+        return true;
+    // The seconds are optional but exactly two digits when given.
+    if (!sep(t, i, seps) || !digits(t, i, 2, ss, &n) || n != 2)
+        return false;
+    if (i == length(t))
+        return true;
+    // Only complete seconds may carry a fraction, after a point or a comma. With "." among the
+    // separators, 14.30.15.250 is still clear: the third point can only lead the fraction.
+    return sep(t, i, ".,") && fraction(t, i);
+}
+
 // Hand-written: sorting a long list by date parses every cell. `t` is trimmed already.
 template <class Text>
 bool parseDateParts(const Text &t, QDate &date, QTime &time)
@@ -167,19 +204,14 @@
     // a day, and three make no date.
     if (!digits(t, i, 4, a, &n))
         return false;
-    if (n == 4) { // stored form YYYY-MM-DD[ HH:MM[:SS]]
+    if (n == 4) { // stored form YYYY-MM-DD[ HH:MM[:SS[.fff]]]
         y = a;
         if (!sep(t, i, "-") || !digits(t, i, 2, m) || !sep(t, i, "-") || !digits(t, i, 2, d))
             return false;
-        if (i < length(t)) {
-            // The time follows a space or a T. The hour has one or two digits, the minutes exactly
-            // two, and the seconds are optional but exactly two when given.
-            if (!sep(t, i, " T") || !digits(t, i, 2, hh) || !sep(t, i, ":") || !digits(t, i, 2, mm, &n) || n != 2)
-                return false;
-            if (i < length(t) && (!sep(t, i, ":") || !digits(t, i, 2, ss, &n) || n != 2))
-                return false;
-        }
-    } else if (n <= 2) { // Italian form d/m/yy[yy][ hh:mm[:ss]]
+        // The time follows a space or a T.
+        if (i < length(t) && (!sep(t, i, " T") || !timeParts(t, i, ":", hh, mm, ss)))
+            return false;
+    } else if (n <= 2) { // Italian form d/m/yy[yy][ hh:mm[:ss[,fff]]]
         d = a;
         // Each of the two separators may be any of / . - on its own, so 1/2.24 is read as well.
         if (!sep(t, i, "/.-") || !digits(t, i, 2, b) || !sep(t, i, "/.-") || !digits(t, i, 4, c, &n)
@@ -189,17 +221,13 @@
         // A two-digit year 00-29 lands in 2000-2029 and 30-99 in 1930-1999, e.g. 24 gives 2024 and
         // 85 gives 1985.
         y = n == 2 ? c + (c < 30 ? 2000 : 1900) : c;
-        if (i < length(t)) {
-            // Here the time's separators may be ":" or ".".
-            if (!sep(t, i, " ") || !digits(t, i, 2, hh) || !sep(t, i, ":.") || !digits(t, i, 2, mm, &n) || n != 2)
-                return false;
-            if (i < length(t) && (!sep(t, i, ":.") || !digits(t, i, 2, ss, &n) || n != 2))
-                return false;
-        }
+        // Here the time's separators may be ":" or ".".
+        if (i < length(t) && (!sep(t, i, " ") || !timeParts(t, i, ":.", hh, mm, ss)))
+            return false;
     } else {
         return false;
     }
-    // Anything left over, such as trailing letters, makes no date.
+    // Anything left over, such as trailing letters or a zone after the time, makes no date.
     if (i != length(t))
         return false;
     // QDate and QTime reject what does not exist, e.g. 31/02/2024 or 24:00, so those texts give
@@ -250,9 +278,11 @@
 
 std::optional<qint64> DateSeconds(std::string_view utf8)
 {
-    // The stored form "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", nearly every date a list shows,
-    // read directly; any other text the way ParseDateParts reads it.
+    // The stored form "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the latter also with a fraction such
+    // as ".250", nearly every date a list shows, read directly; any other text the way
+    // ParseDateParts reads it.
     const size_t n = utf8.size();
+    const bool timed = n >= 19;
     auto digit = [&](size_t i) { return utf8[i] >= '0' && utf8[i] <= '9'; };
     auto number = [&](size_t i, size_t count) {
         int v = 0;
@@ -262,18 +292,25 @@
     };
     // The lambdas do no bounds checks. The length test comes first and every later test is joined
     // with &&, so no index is read unless the length allows it.
-    bool stored = (n == 10 || n == 19) && utf8[4] == '-' && utf8[7] == '-';
+    bool stored = (n == 10 || timed) && utf8[4] == '-' && utf8[7] == '-';
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         stored = stored && digit(i);
-    if (stored && n == 19) {
+    if (stored && timed) {
         stored = utf8[10] == ' ' && utf8[13] == ':' && utf8[16] == ':';
         for (size_t i : {11, 12, 14, 15, 17, 18})
             stored = stored && digit(i);
     }
+    if (stored && n > 19) {
+        // Past the seconds only a point and at least one digit, to the end of the text. The
+        // fraction is checked but not counted, as ParseDateParts drops it too.
+        stored = n > 20 && utf8[19] == '.';
+        for (size_t i = 20; stored && i < n; ++i)
+            stored = digit(i);
+    }
     if (stored) {
         static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-        const int hh = n == 19 ? number(11, 2) : 0, mm = n == 19 ? number(14, 2) : 0, ss = n == 19 ? number(17, 2) : 0;
+        const int hh = timed ? number(11, 2) : 0, mm = timed ? number(14, 2) : 0, ss = timed ? number(17, 2) : 0;
         // The ranges are checked by hand, with 29 February only in leap years. A text of the right
         // shape that fails, e.g. 2023-02-29, falls through to ParseDateParts, which rejects it
         // too.
